The start-up benchmark mishandles starts that cannot be measured. If the server's top left corner is not black beforehand, because a server named by VC_BENCH_DISPLAY has another background or the previous window is still up, that colour passes for the program's toolbar and the reported time is wrong. If the program or `display` quits early or cannot be run, the benchmark sits out the whole timeout and then says only that no window appeared. Such a round should stop the benchmark with an error naming the actual cause, and an early exit should be noticed promptly.

StartOurs decides that the main window is up from two signs: the pixel at kToolbarX, kToolbarY differs from kBackground, and the program has said that its work area is drawn. The first sign only means something if that pixel is black before the program starts. The header comment asks this of a server named by VC_BENCH_DISPLAY, but StartOurs calls Drain, opens its pipe and starts the program without looking at the pixel.

Suppose the named server is ":5" and its corner is white, so Pixel returns 0xFFFFFF. At present `framed` becomes true on the first pass of the loop, before the program can have put up anything. The time returned is then simply the moment the drawn message is read. If the frame reaches the screen later than that message, the figure is too small, and nothing in the counters shows it.

The same can happen between rounds on a private server. StartOurs ends by waiting for the corner to go black again, but it gives up after kTimeout without a word and returns its seconds anyway. StartDisplay has no such wait after its Stop. Without a window manager, the window of `display` probably lands at the top left, and the server may take a moment to remove it once the process is gone. The next StartOurs can then read a pixel of the logo as the toolbar.

I want the check where its result matters, which is before a start and not after one. A WaitBare method on Server polls the corner until it shows kBackground, and both StartOurs and StartDisplay call it before Drain and before they read `start`. The wait therefore stays out of the measured time. The trailing wait in StartOurs then has no purpose, because the StartDisplay that follows does the same wait first, so it goes.

For the white corner on ":5", WaitBare returns false once kTimeout has passed, and the round fails with "the top left of :5 is #ffffff before a start, not black". I include the colour because it tells a differently coloured background from a leftover window fairly quickly. Failing on the first non-black read would be faster, but it would also reject the short interval in which the server is still cleaning up after the last round, and that interval is harmless.

The other weakness is a child that does not live long enough to show a window. The loop in StartOurs leaves early only when `framed` and `drawn` are both true, and the loops in NextMapped and StartDisplay only watch events and pixels. If `display` is not installed, NextMapped polls until its deadline, and the benchmark then reports "display's window did not appear". That is true, but it hides the fact that the package is missing.

A small Ended function answers this with a non-blocking waitpid on the child. Spawn's child should leave with status 127 when the exec fails, which I still have to confirm there, and a missing shared library usually gives the same status, so Ended words that case as "could not be run". Any other exit or a fatal signal becomes "ended before its window was drawn". With `display` missing, the new lines give "display could not be run" within a few polls. A failed fork leaves a pid that is not positive, and Ended treats it as could not be run as well.

Ended reaps the child, so the pid must not be used again: a later kill could reach an unrelated process that has been given the same number. That is why it takes the pid by reference and sets it to 0, a value that Stop leaves alone. The pid variables in StartOurs and StartDisplay can no longer be const for this reason. While the child is still running, waitpid returns something other than the pid, Ended returns false, and the variable keeps its value for Stop.

The order inside the loops matters. In StartOurs and in the pixel loop of StartDisplay, Ended is asked only after the test for success, so a window seen in a given pass still counts even if the process dies at that moment. In NextMapped it comes after the pending events have been read, for the same reason. The extra cost is one system call per poll next to a round trip to the X server, which should not move the ratios.

For the reasons I considered separate negative return values, but the message would then have to be rebuilt from a code in StartToFirstWindow, and the colour could not travel with it. A `std::string &why` parameter matches how SaidDrawn already takes `said` by reference. Each start function first sets `why` to the existing "did not appear" text, so a real timeout reads as it does today. A failure of pipe2 also keeps that general text, which is acceptable for such a rare case.

StartToFirstWindow also needs a change. It initialises `o` and `d` in one declaration, so `display` is started even when the program has already failed, and a missing program costs an additional start. Now StartDisplay runs only when `o` is a real time, which also keeps it from overwriting the reason in `why`. SkipWithError gets `why.c_str()`, a form that suits versions of the library taking either a C string or a std::string. The pushes into the three vectors and the counters computed from them do not change.

This is a benchmark, so I would check it by hand rather than with a unit test. A run against a server with a white root should stop with the colour message and report no figures. A run with `display` missing from the PATH should fail promptly with "display could not be run". Killing the program during its start should give "the program ended before its window was drawn". An ordinary run on a private Xvfb should still complete its rounds and report the same four counters.

@@ -21,8 +21,10 @@
 // mapped, no longer the black background. A server named by
 // VC_BENCH_DISPLAY must likewise show black at the top left while neither
 // runs (as Xvfb -br does). Each program is ended with SIGTERM after each
-// start (outside the timing). Needs Xvfb and ImageMagick's display
-// (package imagemagick).
+// start (outside the timing). A start is not timed while the top left shows
+// another colour, and a program that ends before its window is drawn gives
+// no time either: the benchmark stops with an error that says which. Needs
+// Xvfb and ImageMagick's display (package imagemagick).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -110,6 +112,18 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Whether the child has ended by itself (or never started); `why` then says
+// so of `who`. The child is reaped and `pid` set to 0, which Stop leaves
+// alone. Status 127 is that of a program that could not be executed.
+bool Ended(pid_t &pid, const char *who, std::string &why) {
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, WNOHANG) != pid) return false;
+  const bool ran = pid > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  pid = 0;
+  why = std::string(who) + (ran ? " ended before its window was drawn" : " could not be run");
+  return true;
+}
+
 // The display number a private Xvfb started with -displayfd writes on
 // `fd` once it listens, or an empty name when it ends or says nothing in
 // time.
@@ -173,6 +187,24 @@
     return p;
   }
 
+  // Waits until the place of the program's toolbar shows the bare background
+  // again (the last window may still be going). False, with the reason in
+  // `why`, when another colour stays: it would pass for the toolbar.
+  bool WaitBare(std::string &why) {
+    const double deadline = benchtiming::Now() + kTimeout;
+    for (;;) {
+      const uint32_t p = Pixel(kToolbarX, kToolbarY);
+      if (p == kBackground) return true;
+      if (benchtiming::Now() >= deadline) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06x", p);
+        why = "the top left of " + name + " is " + colour + " before a start, not black";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Forgets the windows mapped so far.
   void Drain() {
     XSync(dpy, False);
@@ -182,8 +214,9 @@
     }
   }
 
-  // The middle of the next top-level window mapped, or false on timeout.
-  bool NextMapped(double deadline, int *x, int *y) {
+  // The middle of the next top-level window mapped, or false on timeout or
+  // when `display`, running as `pid`, has ended (`why` then says so).
+  bool NextMapped(double deadline, pid_t &pid, std::string &why, int *x, int *y) {
     while (benchtiming::Now() < deadline) {
       while (XPending(dpy)) {
         XEvent event;
@@ -195,6 +228,7 @@
         *y = a.y + a.height / 2;
         return true;
       }
+      if (Ended(pid, "display", why)) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -212,13 +246,16 @@
   return said.find("main window drawn") != std::string::npos;
 }
 
-// Seconds from the start of the program to its main window drawn.
-double StartOurs(Server &server, const UserFolder &user) {
+// Seconds from the start of the program to its main window drawn, or -1
+// with the reason in `why`.
+double StartOurs(Server &server, const UserFolder &user, std::string &why) {
+  why = "the program's window did not appear";
+  if (!server.WaitBare(why)) return -1;
   server.Drain();
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
   const double start = benchtiming::Now();
-  const pid_t pid = Spawn({VC_PROGRAM}, server.name, pipeEnds[1], &user);
+  pid_t pid = Spawn({VC_PROGRAM}, server.name, pipeEnds[1], &user);
   close(pipeEnds[1]);
   double seconds = -1;
   std::string said;
@@ -230,30 +267,31 @@
       seconds = benchtiming::Now() - start;
       break;
     }
+    if (Ended(pid, "the program", why)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   Stop(pid);
   close(pipeEnds[0]);
-  // The next start must not find this one's pixels.
-  const double gone = benchtiming::Now() + kTimeout;
-  while (server.Pixel(kToolbarX, kToolbarY) != kBackground && benchtiming::Now() < gone)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return seconds;
 }
 
-// Seconds from the start of `display logo:` to its picture on the screen.
-double StartDisplay(Server &server) {
+// Seconds from the start of `display logo:` to its picture on the screen,
+// or -1 with the reason in `why`.
+double StartDisplay(Server &server, std::string &why) {
+  why = "display's window did not appear";
+  if (!server.WaitBare(why)) return -1;
   server.Drain();
   const double start = benchtiming::Now();
-  const pid_t pid = Spawn({"display", "logo:"}, server.name);
+  pid_t pid = Spawn({"display", "logo:"}, server.name);
   double seconds = -1;
   int x = 0, y = 0;
-  if (server.NextMapped(start + kTimeout, &x, &y)) {
+  if (server.NextMapped(start + kTimeout, pid, why, &x, &y)) {
     while (benchtiming::Now() - start < kTimeout) {
       if (server.Pixel(x, y) != 0) {
         seconds = benchtiming::Now() - start;
         break;
       }
+      if (Ended(pid, "display", why)) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -266,9 +304,11 @@
   UserFolder user;
   std::vector<double> ours, display, ratios;
   for (auto _ : state) {
-    const double o = StartOurs(server, user), d = StartDisplay(server);
+    std::string why;
+    const double o = StartOurs(server, user, why);
+    const double d = o < 0 ? -1 : StartDisplay(server, why);
     if (o < 0 || d < 0) {
-      state.SkipWithError(o < 0 ? "the program's window did not appear" : "display's window did not appear");
+      state.SkipWithError(why.c_str());
       return;
     }
     ours.push_back(o), display.push_back(d), ratios.push_back(o / d);
